Several failures in the cursor tests are hard to act on. A control that can no longer be found by its name crashes the test program instead of failing with that name. A wrong mark position, button caption or panel label is not reported as plain text, a leftover mark is reported only as two unequal pictures, and a missing read-out says just "(fehlt)". A wrong click step names only a time gap, and two of those gaps occur twice. Failures in these places should say what is wrong and where. What the tests accept must not become looser.

The weakness here is not in what the tests check but in what they say when a check fails. Most of these tests look up controls by object name, compare Qt values or compare small structs, and each of these has its own way of failing badly. I want the first failed run to tell me which control, which pixel or which click is at fault, without a debugger.

The worst case is the lookup by name. `Knopf` returns whatever `findChild` returns, and `Klick` passes that pointer straight to `QTest::mouseClick`. The time plot test calls `isVisible()` on `Knopf("B1kurve_plus")` and on the label `Lc2_oben`, and `text()` on `Lc1_unten`, with no check in between. `findChild` returns a null pointer when no child has that name, so renaming one object turns a simple mismatch into a null dereference. That most likely ends the whole test program, and with it the results of the tests that would have run later.

I replace `Knopf` with a member template `Teil`, which does the same typed lookup and calls `ADD_FAILURE()` with the name when nothing is found. Three small helpers sit on top of it: `Klick` returns early, `Sichtbar` returns false and `Beschriftung` returns "(fehlt)". The type stays part of the lookup, so `Sichtbar<QPushButton>("B1kurve_plus")` still demands a push button and not just any widget of that name.

`Sichtbar` needs some care, because it is used inside `EXPECT_FALSE`. With a missing control it returns false, and that expectation alone would pass. This is safe only because `Teil` has already recorded a failure by then, so the test as a whole is still red. If I returned false without that record, a missing button would count as a hidden one, which would be worse than the crash.

Throwing an exception from `Teil` would be the obvious alternative, since gtest normally turns an exception in a test body into a failure. I prefer the recorded failure. The remaining checks of the test still run, and nothing depends on how the test build treats exceptions. The price is that the reported line lies inside the helper and not in the calling test. The control's name in the message and the test's name in the report make up for that.

`Klick` gets one more check: the button must be enabled. Qt does not deliver a mouse click to a disabled widget, so today such a click would show up only later, as a point number that did not move. The new expectation names the button at once. It cannot fail on the working program, because the tests that click already depend on each click having its effect. I do not add the same check for visibility, since the clicks themselves do not prove that.

Next come the values that gtest cannot print well. `TMarkenpixel` has an `operator==` but no stream operator, so a failed `EXPECT_EQ` on two of them probably shows the bytes of the struct. A `PrintTo` overload solves this for every comparison of that type in the file. For a mark expected at (630, 310) but found at (631, 310), the message then contains exactly these two pairs, where today I would have to decode integers from memory bytes.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type, here `korvane`. It does not look into an unnamed namespace nested there. So the function has to stand in `korvane` itself, before the unnamed namespace opens. I make it `static`, so that it does not collide at link time with a function of the same signature in another test file.

The captions have a similar problem. `text()` returns a `QString`, for which gtest has no readable form that I would rely on; it probably prints it as a sequence of character objects. `Beschriftung` therefore returns a `std::string`, and the two checks on the `OK_BCURSOR` button convert with `toStdString()`. That conversion yields UTF-8, which the umlaut in "Z E I T   ändern" needs when it is compared with the literal in the source.

The comparison after switching the cursors off is the one where the position helps most. `EXPECT_EQ(Bild(), vorher)` can say only that two `QImage` objects are unequal. I keep the grabbed picture in `nachher`, compare it with the same operator inside `EXPECT_TRUE`, and add the text from `Unterschied`. If, say, a vertical line of 13 pixels stayed behind in column 400, rows 100 to 112, the message would read "13 pixels differ, columns 400 to 400, rows 100 to 112". The coordinates are relative to the grabbed region, not to the window.

`Unterschied` first handles pictures of different size, because reading pixels of one at coordinates of the other would make no sense. It builds the surrounding rectangle by uniting one-pixel rectangles with a `QRect` that starts out null, and Qt returns the other operand in that case, so the origin does not creep into the result. The function runs only when the comparison fails, since gtest evaluates streamed operands only then. A passing run pays nothing for the loop over the pixels.

In the step table, the message is only `k.ms`. Two consecutive clicks have a gap of 20 ms, one expecting -1 and the next -2, so a failure that prints 20 leaves it open which of them went wrong. The gap of 10 ms also occurs twice. The new message gives the click number, the direction, the gap and the step before the click, for example "click 10: - after 20 ms from step -1". The step before matters because each result feeds the next click, so one wrong result can spoil later ones. The counter is incremented outside the message, as otherwise it would count only failures.

The read-out lambda already returns "(fehlt)" when no text stands at the requested position, which is a good start but hides the most likely cause: the text is there, only a few pixels away. It now collects the position and wording of each text it passes and returns them along with the wanted position. If the difference text stood at 655 instead of 650, the present value would be "(fehlt)", while the new one says that 650,602 is missing and lists the entry at 655,602. The comment above the test describes the old return value, so it has to change too.

One last unguarded access is `cursor->Orte(1)[0]`, which is undefined behaviour on an empty vector. I store the vector and assert that it is not empty before taking the first mark. I do not assert an exact count there, because that test is about the position following the point. To confirm the result, I would break things on purpose: rename one object in a lookup, shift one expected pixel and alter one expected step, then read the messages. With the program unchanged, all the tests have to pass as before.

@@ -16,6 +16,13 @@
 #include "fenster/haupt/hauptfenster.h"
 
 namespace korvane {
+
+// Lets gtest show a mark position as "(x, y)". It stands outside the unnamed namespace, where
+// argument-dependent lookup would not find it.
+static void PrintTo(const TMarkenpixel& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 // Each result is fed back as the current step of the next click, so the table is one sequence, not
@@ -34,9 +41,13 @@
                           {true, 10, 16},  {true, 0, 32},   {true, 150, 32},  {true, 5000, 32},
                           {false, 20, -1}, {false, 20, -2}, {false, 201, -2}, {true, 10, 1}};
   int schritt = 1;
+  int nr = 0;
   for (const Klick& k : klicks) {
-    schritt = Punktschritt(schritt, k.plus, k.ms);
-    EXPECT_EQ(schritt, k.schritt) << k.ms;
+    ++nr;
+    const int vorher = schritt;
+    schritt = Punktschritt(vorher, k.plus, k.ms);
+    EXPECT_EQ(schritt, k.schritt) << "click " << nr << ": " << (k.plus ? "+" : "-") << " after "
+                                  << k.ms << " ms from step " << vorher;
   }
 }
 
@@ -104,15 +115,20 @@
   }
 }
 
-// text returns the read-out drawn at one position, or "(fehlt)" so that a missing text fails with
-// a readable value. Worked numbers: cursors at (0.5, 1) and (0.25, 0.5) give t1-t2 = 0.25 and a
+// text returns the read-out drawn at one position. A missing text gives "(fehlt bei ...)" with the
+// position asked for and every text that is there, so that a shifted one is seen at once.
+// Worked numbers: cursors at (0.5, 1) and (0.25, 0.5) give t1-t2 = 0.25 and a
 // difference of 0.5; -3.0103 dB is shown with 10^(-3.0103/20) ≈ 0.70711; in the Nichols view with
 // axis 1 the variable is f, and 0 dB reads as 1. Empty cursors leave only the label "C2 :".
 TEST(Ablesetexte, ZeitBodeOrtskurve) {
   const auto text = [](Ansicht a, int achse, TCursorwert c1, TCursorwert c2, int x, int y) {
-    for (const TAblesetext& t : Ablesetexte(a, achse, c1, c2))
+    const auto ort = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+    std::string vorhanden;
+    for (const TAblesetext& t : Ablesetexte(a, achse, c1, c2)) {
       if (t.x == x && t.y == y) return t.text;
-    return std::string("(fehlt)");
+      vorhanden += " " + ort(t.x, t.y) + " '" + t.text + "'";
+    }
+    return "(fehlt bei " + ort(x, y) + "; vorhanden:" + vorhanden + ")";
   };
   EXPECT_EQ(text(Ansicht::Zeit, 0, {0.5L, 1}, {0.25L, 0.5L}, 60, 602),
             "t1 = 5.0000E-001,   a ( t1 ) = 1.0000E+000");
@@ -144,8 +160,47 @@
     cursor->uhrMs = [this] { return jetzt; };
     haupt->show();
   }
-  QPushButton* Knopf(const char* name) { return haupt->findChild<QPushButton*>(name); }
-  void Klick(const char* name) { QTest::mouseClick(Knopf(name), Qt::LeftButton); }
+  // The control of type T with this object name. A missing one fails the test with its name; the
+  // caller gets nullptr and has to go on without it.
+  template <typename T>
+  T* Teil(const char* name) {
+    T* teil = haupt->findChild<T*>(name);
+    if (!teil) ADD_FAILURE() << "the main window has no such control: " << name;
+    return teil;
+  }
+  // False for a missing control too, which Teil has reported by then.
+  template <typename T>
+  bool Sichtbar(const char* name) {
+    const T* teil = Teil<T>(name);
+    return teil && teil->isVisible();
+  }
+  // The text of a label as UTF-8, which gtest prints readably (unlike a QString).
+  std::string Beschriftung(const char* name) {
+    const QLabel* feld = Teil<QLabel>(name);
+    return feld ? feld->text().toStdString() : std::string("(fehlt)");
+  }
+  void Klick(const char* name) {
+    QPushButton* knopf = Teil<QPushButton>(name);
+    if (!knopf) return;
+    EXPECT_TRUE(knopf->isEnabled()) << name << " is disabled, a click on it does nothing";
+    QTest::mouseClick(knopf, Qt::LeftButton);
+  }
+  // How many pixels of two pictures differ and where, for the message of a failed comparison.
+  static std::string Unterschied(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size()) return "the pictures differ in size";
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+      for (int x = 0; x < ist.width(); ++x)
+        if (ist.pixel(x, y) != soll.pixel(x, y)) {
+          ++anzahl;
+          bereich |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0) return "no pixel differs";
+    return std::to_string(anzahl) + " pixels differ, columns " + std::to_string(bereich.left()) +
+           " to " + std::to_string(bereich.right()) + ", rows " + std::to_string(bereich.top()) +
+           " to " + std::to_string(bereich.bottom());
+  }
   // A fixed region below the menu bar, compared pixel by pixel before and after switching the
   // cursors.
   QImage Bild() {
@@ -175,13 +230,13 @@
     EXPECT_EQ(cursor->Cursor(c).kurve, 1);
     EXPECT_EQ(cursor->Cursor(c).punkt, N);
   }
-  EXPECT_EQ(haupt->Optionsknopf(OK_BCURSOR)->text(), "Cursor ausschalten");
+  EXPECT_EQ(haupt->Optionsknopf(OK_BCURSOR)->text().toStdString(), "Cursor ausschalten");
   EXPECT_FALSE(haupt->Optionsknopf(OK_BXACHSE)->isVisible());
   EXPECT_TRUE(haupt->Cursorpanel(1)->isVisible());
   // One curve: no curve buttons.
-  EXPECT_FALSE(Knopf("B1kurve_plus")->isVisible());
-  EXPECT_FALSE(haupt->findChild<QLabel*>("Lc2_oben")->isVisible());
-  EXPECT_EQ(haupt->findChild<QLabel*>("Lc1_unten")->text(), "Z E I T   ändern");
+  EXPECT_FALSE(Sichtbar<QPushButton>("B1kurve_plus"));
+  EXPECT_FALSE(Sichtbar<QLabel>("Lc2_oben"));
+  EXPECT_EQ(Beschriftung("Lc1_unten"), "Z E I T   ändern");
   EXPECT_NE(Bild(), vorher) << "the marks are drawn";
   bool abgelesen = false;
   for (const auto& t : haupt->leinwand().Texte()) abgelesen |= t.text.rfind("t1 = ", 0) == 0;
@@ -189,7 +244,9 @@
 
   haupt->OptionsknopfClick(OK_BCURSOR);
   EXPECT_FALSE(s.schirm.CursorAn);
-  EXPECT_EQ(Bild(), vorher) << "switching off leaves the clean picture";
+  const QImage nachher = Bild();
+  EXPECT_TRUE(nachher == vorher) << "switching off leaves the clean picture: "
+                                 << Unterschied(nachher, vorher);
   EXPECT_TRUE(haupt->Optionsknopf(OK_BXACHSE)->isVisible());
   EXPECT_FALSE(haupt->Cursorpanel(1)->isVisible());
 }
@@ -217,7 +274,9 @@
   Klick("B2achse_minus");
   EXPECT_EQ(cursor->Cursor(2).punkt, N - 1);
   // The mark of cursor 1 moved: its pixel follows the point.
-  const TMarkenpixel m = cursor->Orte(1)[0];
+  const auto orte = cursor->Orte(1);
+  ASSERT_FALSE(orte.empty()) << "cursor 1 has no mark";
+  const TMarkenpixel m = orte[0];
   const TPlotZustand& p = haupt->steuerung().plot();
   EXPECT_EQ(m, Markenpixel(p.Feld, p.Bereich, s.kurven.Wert(1, erwartet),
                            s.kurven.Wert(TKurvenSpeicher::ZeitZeile(1), erwartet)));
@@ -238,12 +297,12 @@
   EXPECT_GE(orte[1].y, p.Phasenfeld.Oben - 3);
   EXPECT_LE(orte[1].y, p.Phasenfeld.Unten + 3);
   EXPECT_FALSE(haupt->Optionsknopf(OK_BYACHSE2)->isVisible());
-  EXPECT_EQ(haupt->findChild<QLabel*>("Lc1_unten")->text(), "OMEGA   ändern");
+  EXPECT_EQ(Beschriftung("Lc1_unten"), "OMEGA   ändern");
   // A click on the status bar also switches the cursors off and hides their panels.
   haupt->Sbar_klick();
   EXPECT_FALSE(s.schirm.CursorAn);
   EXPECT_FALSE(haupt->Cursorpanel(2)->isVisible());
-  EXPECT_EQ(haupt->Optionsknopf(OK_BCURSOR)->text(), "Cursor einschalten");
+  EXPECT_EQ(haupt->Optionsknopf(OK_BCURSOR)->text().toStdString(), "Cursor einschalten");
 }
 
 }  // namespace
